The window test for the pick list covers just one click: on the background row while another property is selected. A user can also click the row that is selected already, or the lines above the rows. Either click should close the list and leave the common property and its caption as they were. Picking the selected border in a fresh project should also leave that project unmodified. Please have the window tests cover both clicks, so that a stray click which changes the selection or marks a clean project modified gets noticed. Keep the present checks.

ThePickListChoosesTheCommonProperty creates a project, opens the list with the pick button and clicks the second row. It then expects the list to be hidden, the background to be selected, the caption to read "Bkgnd" and IsModified() to be 1. Every one of these checks concerns a click that does change something. No check in this test says what a click does when it should change nothing.

ZorderPopup documents that other half. A click on a row other than the selected one selects it and reports the pick, while any click closes the list. RowAt answers -1 for a y above the rows. Two behaviours follow that a user meets easily: clicking the row that is already selected, and clicking the lines across the top. If the list reported a pick in the first case, the page would probably mark a clean project modified, and the user would later get a needless save question.

For the selected row I want a test of its own with a fresh project, because IsModified() is only informative while it is still 0. The border is selected at first and has the first row, so the test clicks row 0. It expects a hidden list, an unchanged selected_item, the caption "Border" and IsModified() equal to 0. I read selected_item before the click and compare it afterwards, so the test needs no constant for the border.

The click above the rows belongs at the end of the existing test, when the background is already selected. With the border selected, a wrong mapping of y = 0 to the first row would go unnoticed, since that row would be the selected one anyway. With the background selected, the same mistake would switch the selection back to the border, and both the selected_item check and the caption check would fail. IsModified() is already 1 there, so checking it again would prove nothing and I leave it out.

Both cases need the steps that the existing test spells out inline: find the ZorderPopup, click the button, compute a y and click. Copying them would repeat the position arithmetic, so I move them into the SinglePageWindow fixture as OpenPickList, ClickPickList and RowMiddle, with CommonCaption beside Resize for reading the caption. Calling ZorderPopup::RowAt directly would be shorter, but it would only check the arithmetic. It would say nothing about the list closing or about the page's reaction, and those are what a window test is for.

The position must not move for the existing click. Today it is kTopLines + ItemHeight() * 3 / 2, and kTopLines is 3. For an item height of 20 that gives 33. RowMiddle for row 1 gives 3 + 20 + 10, also 33. For an odd height of 21, the old expression gives 3 + 31 = 34 and the new one gives 3 + 21 + 10 = 34, because the integer division drops the same half. For row 0 and a height of 20, RowMiddle gives 13, which lies inside the first row.

OpenPickList has to keep what the two present assertions guarantee, namely that the list exists and is visible after the button click. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null in either failure and the caller asserts on the result. The price is that one failure message now covers both causes, which I accept because the helper's comment names them. The helper asks for ItemHeight() nowhere, so the height is read only after the list is shown, as it is today.

The second opening in the existing test also pins down that the list can be used again after a pick. I assert that OpenPickList returns the same list as before, which the pointer kept in the test relies on. The x position stays at 20 for every click. The checks on the background pick remain with the same expected values, and the caption is merely read through CommonCaption.

@@ -60,6 +60,22 @@
   // The caption that states the preview's scale, or that nothing is drawn.
   std::string Resize() {
     return FindControl<QLabel>(&window_, Window::kIdResize)->text().toStdString();
+  }
+  // The caption of the common property: the name of the selected one.
+  std::string CommonCaption() {
+    return FindControl<QLabel>(&window_, Window::kIdCommonCaption)->text().toStdString();
+  }
+  // Opens the pick list with its button; null when there is no list or it does not show.
+  controls::ZorderPopup* OpenPickList() {
+    auto* list = window_.findChild<controls::ZorderPopup*>();
+    QTest::mouseClick(FindControl<QWidget>(&window_, Window::kIdPickButton), Qt::LeftButton);
+    return list != nullptr && list->isVisible() ? list : nullptr;
+  }
+  static int RowMiddle(const controls::ZorderPopup* list, int row) {
+    return controls::ZorderPopup::kTopLines + list->ItemHeight() * row + list->ItemHeight() / 2;
+  }
+  static void ClickPickList(controls::ZorderPopup* list, int y) {
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(20, y));
   }
   void NewProjectHere(const std::string& path) {
     files_.ExpectChoose(controls::FileDialogKind::kNewProject, path);
@@ -129,19 +145,36 @@
 
 TEST_F(SinglePageWindow, ThePickListChoosesTheCommonProperty) {
   NewProjectHere(File("p.vqs"));
-  auto* list = window_.findChild<controls::ZorderPopup*>();
+  auto* list = OpenPickList();
   ASSERT_NE(list, nullptr);
-  QTest::mouseClick(FindControl<QWidget>(&window_, Window::kIdPickButton), Qt::LeftButton);
-  ASSERT_TRUE(list->isVisible());
   // The second row: the background.
-  QTest::mouseClick(list, Qt::LeftButton, {},
-                    QPoint(20, controls::ZorderPopup::kTopLines + list->ItemHeight() * 3 / 2));
+  ClickPickList(list, RowMiddle(list, 1));
   // A pick closes the list, selects the background, renames the caption and marks the project
   // modified.
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(Logic().Project().common.selected_item, model::CommonProps::kSelectBackground);
-  EXPECT_EQ(FindControl<QLabel>(&window_, Window::kIdCommonCaption)->text().toStdString(), "Bkgnd");
+  EXPECT_EQ(CommonCaption(), "Bkgnd");
   EXPECT_EQ(Logic().IsModified(), 1);
+
+  // A click on the lines above the rows closes the list and keeps the background selected.
+  ASSERT_EQ(OpenPickList(), list);
+  ClickPickList(list, 0);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(Logic().Project().common.selected_item, model::CommonProps::kSelectBackground);
+  EXPECT_EQ(CommonCaption(), "Bkgnd");
+}
+
+// The border, the first row, is selected at first: clicking it closes the list and is no change.
+TEST_F(SinglePageWindow, PickingTheSelectedPropertyChangesNothing) {
+  NewProjectHere(File("p.vqs"));
+  const auto selected = Logic().Project().common.selected_item;
+  auto* list = OpenPickList();
+  ASSERT_NE(list, nullptr);
+  ClickPickList(list, RowMiddle(list, 0));
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(Logic().Project().common.selected_item, selected);
+  EXPECT_EQ(CommonCaption(), "Border");
+  EXPECT_EQ(Logic().IsModified(), 0);
 }
 
 }  // namespace
